The table of equations that must parse hardly tests parentheses. Its one real group is (1+2)*3, and function calls appear only as the whole equation or as an argument. Equal operators nest to the right, so a datasheet equation such as (8/4)/2 depends on its parentheses, yet no case pins that.

Cover groups that change the nesting, and function calls used as operands or given computed arguments. For selected equations, also check that writing out the implied parentheses gives the same tree and result name. Existing expectations stay as they are, and the parser itself does not change.

The Trees test compares each equation with one expected tree in prefix form and one result name. The comment above it states the grouping rule: equal operators nest to the right, so 8/4/2 becomes 8/(4/2). The rows for 2-3-4, 8/4/2 and 2^3^2 pin that rule with trees such as /(8,/(4,2)). What the table barely touches is the other half of the rule, namely what happens when the author of an equation writes the parentheses.

Only the row (1+2)*3 contains a group outside a function's argument list. There the inner operator has a lower precedence than the outer one. A parser that kept such a group but merged a group of equal precedence into its surroundings would still satisfy the present rows. That is the more dangerous mistake here, because right nesting makes parentheses the only way to ask for the usual left-to-right reading.

The values show why it matters. For 8/4/2 the table expects /(8,/(4,2)), which evaluates to 4. The text (8/4)/2 has no row today, so nothing would notice if it produced the same tree. The new row expects /(/(8,4),2), which evaluates to 1. Likewise (2^3)^2 must give ^(^(2,3),2), which is 64, while the existing tree for 2^3^2 stands for 512.

Functions have a similar gap. In the present rows max and dewpoint are roots, and sqrt is an argument of dewpoint. No row uses a call as an operand, although something like max([1],[2])*2 is an ordinary thing to write for a sensor. I add a call on the left of an operator, a call on the right, and a call on both sides. I also add arguments that are themselves operator expressions, because today only the single argument of sqrt is one.

Beyond fixed trees, I want to state the equivalence directly: writing out the parentheses that the rules already imply must not change the result. The row 8/4/2 then also carries 8/(4/2), and both texts must give /(8,/(4,2)). Today the comment claims this, but only the first text is ever parsed. With the second text in the same row, the claim becomes a check, and a reader sees the implied grouping next to the equation.

I could add the written-out texts as separate rows with the tree repeated. That works, but nothing would tie the two rows together, and someone changing one expectation could overlook the other. An optional last member of Case, named grouped, keeps one expected tree for both texts. It defaults to nullptr, so rows without a second spelling keep their three values. The header already uses a C++17 style of code, and default member initializers in an aggregate are fine there.

I also consider comparing the two parsed trees with each other and leaving the expected string out. That would be weaker, since two equally wrong trees would agree. Comparing each text with the same expected string catches that case and gives a readable failure. The loop therefore runs the same body over text and grouped and skips a missing grouped. Each spelling gets a new EquationParser, so the second parse cannot benefit from anything the first one left behind.

The trace has to name the spelling that is being parsed rather than the row, otherwise a failure in the written-out form would be reported under the plain text. ASSERT_TRUE stays in front of the tree comparison, with its comment, because a failed parse has no useful root. As before, it ends the whole test at the first text that does not parse, which I leave alone.

The minus sign needs some care. The comment says that a minus at the start or after an operator belongs to the number, while after an operand it subtracts. For left nesting of a subtraction I use (2-3)-[1], where no digit follows the second minus, so the row tests the group and not the sign rule. The expected tree is -(-(2,3),[1]). The larger row ((1+2)*3-[1])/5 follows the same idea and combines nested groups with precedence inside a group.

I include two plain precedence rows, [1]+[2]*2 and 2*[1]^2, because the existing mixed row has its stronger operator on the left. Their written-out forms are [1]+([2]*2) and 2*([1]^2). The result name deserves a row too: dp = max([1]+1,[2]) must leave dp as the name and a function as the root, and the form with ([1]+1) must do the same. The present row with a name has an operator at the root.

The comments need to keep up. The opening comment says a new parser is made for each case, which becomes imprecise once a case can hold two texts, so it should speak of each text. The comment above Trees should explain the second spelling and the rows whose groups do change the tree. The new expectations follow from the rules stated there and from what the header of EquationParser promises about operands, arguments and the name left of the equals sign, so the parser should need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses equation texts and compares the resulting trees, written in prefix form, with tables of
- * expected strings. One test covers equations that parse, the other those that must fail and the
- * message each must leave. A new parser is made for each case, so no state passes between them.
+ * expected strings. One test covers equations that parse, some of them in a second spelling with
+ * the implied parentheses written out, the other those that must fail and the message each must
+ * leave. A new parser is made for each text, so no state passes between them.
  */
 #include "hardware/sensors/EquationParser.h"
 
@@ -32,33 +33,59 @@
 // The table fixes how operators group: equal ones nest to the right, so 8/4/2 becomes 8/(4/2). A
 // minus at the start or after an operator belongs to the number, giving the leaf -5, while after
 // an operand it subtracts. A single closing parenthesis left at the end is ignored.
+//
+// Parentheses that only write out this grouping change nothing: where a case has a second
+// spelling, it must give the same tree and result name as the first. Parentheses that ask for
+// another grouping must be obeyed, even between equal operators.
 TEST(EquationParser, Trees) {
     struct Case {
         const char *text, *tree, *resultName;
+        // The same equation with its implied parentheses written out, or null.
+        const char *grouped = nullptr;
     };
     const Case cases[] = {
-        {"[1]*2+[2]", "+(*([1],2),[2])", ""},
-        {"2-3-4", "-(2,-(3,4))", ""},
-        {"8/4/2", "/(8,/(4,2))", ""},
-        {"2^3^2", "^(2,^(3,2))", ""},
+        {"[1]*2+[2]", "+(*([1],2),[2])", "", "([1]*2)+[2]"},
+        {"[1]+[2]*2", "+([1],*([2],2))", "", "[1]+([2]*2)"},
+        {"2*[1]^2", "*(2,^([1],2))", "", "2*([1]^2)"},
+        {"2-3-4", "-(2,-(3,4))", "", "2-(3-4)"},
+        {"8/4/2", "/(8,/(4,2))", "", "8/(4/2)"},
+        {"2^3^2", "^(2,^(3,2))", "", "2^(3^2)"},
         {"-5*[1]", "*(-5,[1])", ""},
         {"[1]-5", "-([1],5)", ""},
         {"2*-5", "*(2,-5)", ""},
         {"(1+2)*3", "*(+(1,2),3)", ""},
+        {"3*(1+2)", "*(3,+(1,2))", ""},
+        {"(1+2)*(3+4)", "*(+(1,2),+(3,4))", ""},
+        // Groups are the only way to nest equal operators to the left.
+        {"(2-3)-[1]", "-(-(2,3),[1])", ""},
+        {"(8/4)/2", "/(/(8,4),2)", ""},
+        {"(2^3)^2", "^(^(2,3),2)", ""},
+        {"((1+2)*3-[1])/5", "/(-(*(+(1,2),3),[1]),5)", "", "(((1+2)*3)-[1])/5"},
         {"x = [1]+1", "+([1],1)", "x"},
         {"max([1],[2])", "max([1],[2])", ""},
-        {"dewpoint([1], sqrt([2]*2))", "dewpoint([1],sqrt(*([2],2)))", ""},
+        {"dewpoint([1], sqrt([2]*2))", "dewpoint([1],sqrt(*([2],2)))", "", "dewpoint([1], sqrt(([2]*2)))"},
+        // A call is an operand like any other, and its arguments are equations of their own.
+        {"max([1],[2])*2", "*(max([1],[2]),2)", "", "(max([1],[2]))*2"},
+        {"2*max([1],[2])", "*(2,max([1],[2]))", "", "2*(max([1],[2]))"},
+        {"sqrt([1])+sqrt([2])", "+(sqrt([1]),sqrt([2]))", "", "(sqrt([1]))+(sqrt([2]))"},
+        {"max([1]+1,[2]/2)", "max(+([1],1),/([2],2))", "", "max(([1]+1),([2]/2))"},
+        {"dp = max([1]+1,[2])", "max(+([1],1),[2])", "dp", "dp = max(([1]+1),[2])"},
         {"1.5e-3+2e+3", "+(1.5e-3,2e+3)", ""},
         {"2E-1", "2E-1", ""},
         {"[1]+1)", "+([1],1)", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EquationParser parser;
-        // Stops before the root of a failed parse is examined.
-        ASSERT_TRUE(parser.Parse(QString::fromUtf8(c.text)));
-        EXPECT_EQ(Prefix(parser.GetRoot()), QString::fromUtf8(c.tree));
-        EXPECT_EQ(parser.GetResultName(), QString::fromUtf8(c.resultName));
+        // Both spellings are held to the same expectations, not merely to each other.
+        for (const char *text : {c.text, c.grouped}) {
+            if (!text)
+                continue;
+            SCOPED_TRACE(text);
+            EquationParser parser;
+            // Stops before the root of a failed parse is examined.
+            ASSERT_TRUE(parser.Parse(QString::fromUtf8(text)));
+            EXPECT_EQ(Prefix(parser.GetRoot()), QString::fromUtf8(c.tree));
+            EXPECT_EQ(parser.GetResultName(), QString::fromUtf8(c.resultName));
+        }
     }
 }
 
